A user without a mouse can't pick scattered records in the data grid: no key toggles the current record, and there is no way to step on without losing the selection. Where record selection is allowed, Ctrl+Space should toggle the current record and Ctrl+Shift+Space should select from the Shift anchor to it. Neither should type a space or step a check box. Ctrl+Alt with Up, Down, Page Up, Page Down, Home or End should move and keep the selection, though Up on the first record still enters a visible filter row. Ctrl+Shift+Left/Right should also stretch the cell rectangle.

The grid's selection can be driven almost completely with the mouse, but the keyboard covers only part of it. In KeyDown the switch has cases for letters such as 'A', which calls FSelection->SelectAll(), and for VK_F2, but there is no case for Space between them. Ctrl+Space therefore probably ends in the base grid as an ordinary key. Nothing near these cases calls SetCurrentRowSelected for a key, so I treat a keyboard toggle of one record as missing.

A toggle alone is not enough, because the user also has to reach the next record without losing what is selected. The ordinary moves, including the Ctrl ones, probably clear the selection unless Shift is held, and I don't want to change that, since programs and tests may rely on it. A separate combination is safer. Ctrl+Alt with the movement keys fits, because the Alt drop-down check already excludes Ctrl with `!ctrl`, so Ctrl+Alt+Down never opens a cell's list.

The filter row gets in the way of one of those keys. When FSTFilter is visible, the present condition sends VK_UP to the filter row as soon as ctrl is true. Take a grid with a visible filter row, record 5 current and Bof false. Ctrl+Alt+Up satisfies the `ctrl` term today, so the code looks for a filter cell and starts editing it instead of moving to record 4.

I compute keepMove before that condition and replace the bare `ctrl` with `(ctrl && !keepMove)`. In the same example keepMove is true, the link is active, Bof is false and RecNo is 5, so no term holds and the key continues to the movement code. MoveRecord(false, -1) then makes record 4 current. On record 1 the RecNo term still holds, so Ctrl+Alt+Up enters the filter row there, just as a plain Up does.

keepMove is narrow on purpose. It needs Ctrl and Alt, it needs Shift to be up, and it needs CanSelectType(gstRecordBookmarks). According to the grid's header, that call requires dgMultiSelect and the kind in AllowedSelections. A grid that can't select records therefore keeps its present handling of Ctrl+Alt keys, and so does Ctrl+Alt+Shift, which can go on extending a selection as it does now.

The moves themselves go through MoveRecord with select false, because that function already covers both a distance and a jump to either end. Up and Down pass -1 and 1, Page Up and Page Down pass the existing page size, and Home and End pass toEnd as true. MoveRecord should leave the selection alone here, since FKeepSelection is set while Ctrl is held. A test should confirm that the selected count is unchanged after each of the six keys.

I could have let Ctrl+Alt+Down append a record at the end of the data, as Down alone probably does. I prefer not to. Someone stepping through records to pick some of them doesn't expect a new empty record, and a direct MoveRecord call avoids that. Any other key pressed with Ctrl+Alt leaves `moved` false and falls through to the handling it has now.

Ctrl+Space should act like a Ctrl+click on the record. It first calls FDataLink->UpdateRecord(), so text still in the editor reaches the field, and then reads the current bookmark. The dataset's header says that a bookmark is empty for an empty dataset and for a record being inserted. Such a record can't be remembered in the selection, so the case breaks there without selecting anything, and the key still counts as handled.

For a real record, Ctrl+Space passes the opposite of CurrentRowSelected to SetCurrentRowSelected. With Shift added and an anchor present, ShiftClickRecords gets the current bookmark as its target, so the range walk needs no second implementation. With Shift but no anchor, the current record is simply selected. In every one of these cases the current record then becomes the anchor, so a later range starts from the last record the user touched.

An example shows how the keys work together. The user is on record 2 with nothing selected, presses Ctrl+Space, then Ctrl+Alt+Down three times, then Ctrl+Space again. Under the new lines records 2 and 5 are selected. If the last key is Ctrl+Shift+Space instead, the anchor is still record 2 and records 2 to 5 are selected. Today neither Space key selects anything in KeyDown.

KeyDown isn't the whole story, because Ctrl+Space also produces a space character. Left alone, KeyPress would probably hand it to the incremental search, a check-box cell or the cell editor. I stop it early in KeyPress under the same two requirements, an active link and permission to select records. The block calls TCustomControl::KeyPress before clearing the key, as the tree branch above it probably does, so a program's own key handler still sees the character.

KeyPress receives no shift state, so it has to read the Ctrl key directly. ShiftHeld already does that for Shift with GetKeyState, and a small ControlHeld next to it follows the same pattern. Storing a flag in KeyDown and reading it in KeyPress would be the alternative, but the flag would need a member in the header, and it could go stale if the character never arrived.

The last gap concerns columns. Under ctrl, VK_LEFT and VK_RIGHT call SelectColumn with extend fixed at false, while the branch just below passes shiftKey. With an indicator, six data columns and column 3 current, Ctrl+Shift+Right calls SelectColumn(6, -1, false) now, so the column changes but the rectangle doesn't grow. Passing shiftKey makes the last argument true in that case, and Ctrl+Right alone still passes false. SelectColumn should itself decide whether a rectangle is allowed, so I add no check here.

Tests should cover the toggle both ways, the range from an anchor, the six keeping moves and the rectangle growing with Ctrl+Shift+Left and Ctrl+Shift+Right. They should also pin that Ctrl+Space leaves a check-box value alone when records can be selected, and that an inserted record stays unselected. One thing still has to be checked by hand: when the in-place editor has the focus, these keys reach the grid only if the editor passes them on, and that depends on the editor's own key handling.

@@ -45,6 +45,10 @@
 // GetKeyState is negative while the key is down. KeyPress gets no shift state, so it reads the
 // live key here.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The same for Ctrl: KeyPress must tell the space of Ctrl+Space, which selects records, from a
+// typed one.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -416,9 +420,14 @@
   // The owner sees every key first and may take it (key = 0).
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
-  // Up enters the filter row when Ctrl is held, when there is no data, or from the first record.
+  // Ctrl+Alt with a move key moves without touching the selection, so that scattered records can
+  // be picked with Ctrl+Space. Grids that cannot select records do not have these keys.
+  const bool keepMove = ctrl && shift.Contains(ssAlt) && !shift.Contains(ssShift) &&
+                        CanSelectType(gstRecordBookmarks);
+  // Up enters the filter row when Ctrl is held (but not for Ctrl+Alt+Up as a keeping move), when
+  // there is no data, or from the first record.
   if (key == VK_UP && FSTFilter->Visible() &&
-      (ctrl || !FDataLink->Active() || FDataLink->DataSet()->Bof() ||
+      ((ctrl && !keepMove) || !FDataLink->Active() || FDataLink->DataSet()->Bof() ||
        FDataLink->DataSet()->RecNo() == 1)) {
     // Up from the first record goes into the filter row.
     int col = SelectedIndex();
@@ -493,6 +502,38 @@
     key = 0;
     return;
   }
+  // FKeepSelection is set while Ctrl is held, so these moves leave both the selection and the
+  // Shift anchor as they are. They never append a record.
+  if (keepMove) {
+    bool moved = true;
+    switch (key) {
+      case VK_UP:
+        MoveRecord(false, -1);
+        break;
+      case VK_DOWN:
+        MoveRecord(false, 1);
+        break;
+      case VK_PRIOR:
+        MoveRecord(false, -page);
+        break;
+      case VK_NEXT:
+        MoveRecord(false, page);
+        break;
+      case VK_HOME:
+        MoveRecord(false, -1, true);
+        break;
+      case VK_END:
+        MoveRecord(false, 1, true);
+        break;
+      default:
+        moved = false;
+        break;
+    }
+    if (moved) {
+      key = 0;
+      return;
+    }
+  }
   // Alt+Up and Alt+Down are consumed only when a cell's list actually opened.
   if (shift.Contains(ssAlt) && !ctrl && (key == VK_DOWN || key == VK_UP) && DropDownCell()) {
     key = 0;
@@ -561,8 +602,9 @@
         SetLeftCol(left);
       } else if (ctrl) {
         // Ctrl+Left and Ctrl+Right jump to the first or last column and step inward past hidden
-        // columns. For example, Ctrl+Left targets firstData with step +1.
-        SelectColumn(direction < 0 ? firstData : ColCount() - 1, -direction, false);
+        // columns. For example, Ctrl+Left targets firstData with step +1. With Shift the
+        // rectangle stretches that far.
+        SelectColumn(direction < 0 ? firstData : ColCount() - 1, -direction, shiftKey);
       } else {
         SelectColumn(Col() + direction, direction, shiftKey);
       }
@@ -640,6 +682,28 @@
       else if (key == 'A' && FEditActions.Contains(geaSelectAllEh) && CanSelectAll())
         FSelection->SelectAll();
       break;
+    case ' ': {
+      // Ctrl+Space toggles the current record, as a Ctrl+click does. Ctrl+Shift+Space selects the
+      // records from the anchor to the current one, or just the current one without an anchor.
+      // Any other Space is typed or steps a cell in KeyPress.
+      if (!ctrl || !CanSelectType(gstRecordBookmarks)) {
+        PassKeyToBaseGrid(key, shift);
+        return;
+      }
+      // Posts the editor text first, because selecting a range moves the current record.
+      FDataLink->UpdateRecord();
+      const std::string current = ds->Bookmark();
+      // An empty dataset or a record being inserted has no bookmark to select.
+      if (current.empty()) break;
+      if (shiftKey && FHasSelectionAnchor)
+        ShiftClickRecords(current);
+      else
+        FSelectedRows->SetCurrentRowSelected(shiftKey || !FSelectedRows->CurrentRowSelected());
+      // As after a click, the current record is the anchor for what follows.
+      FHasSelectionAnchor = true;
+      FSelectionAnchor = current;
+      break;
+    }
     case VK_F2:
       SetEditorMode(true);
       break;
@@ -673,6 +737,13 @@
 void TCustomDBGridEh::KeyPress(char32_t& key) {
   // In a tree these characters are the expand keys.
   if (FTree->Shown() && (key == U'*' || key == U'+' || key == U'-')) {
+    TCustomControl::KeyPress(key);
+    key = 0;
+    return;
+  }
+  // KeyDown already used Ctrl+Space to select records. Its character must not start a search, step
+  // a check cell or be typed into the editor.
+  if (key == U' ' && ControlHeld() && FDataLink->Active() && CanSelectType(gstRecordBookmarks)) {
     TCustomControl::KeyPress(key);
     key = 0;
     return;
